The stop tests that go through RunCopy never ask for the stop before the copy has begun, although RunCopy promises that an early request still stops the run. They also look only for the destination's own name afterwards, so a partial copy left under a temporary name would go unnoticed. Please cover stops asked before the timed part, around readying the source and right before the port's copy, and check the whole folder after a stopped run. Also cover repeated and simultaneous requests, and a user's own file that ends up emptied. A lost early stop would leave a user waiting on an unwanted copy.

The stop a window gets through RunningCopy is documented as working wherever it falls before the end stamp, also before the timed part has reached the copy. The test that asks for stops at chosen places, AStopBeforeTheEndStampStopsTheCopyAndOneAfterItChangesNothing, chooses them with the StopAt enumeration. Its values start at Close, so the earliest place on offer is one of the copy's last calls. The first half of the promise therefore has no run-level case here.

The harness could not express an early stop even with a new value in the enumeration. StopIfAt returns at once when timing is false, and timing is true only between the two stamps. The source is readied before the first stamp, so any hook placed there would silently do nothing.

A concrete case makes this plain. Suppose stopAt names a place before the readying and stopTheRun already holds the run's stop. Under the present guard timing is false, StopIfAt returns, no request is made, and the run completes as an ordinary copy. Without that guard in StopIfAt, the same call runs the stop, clears stopTheRun, and the run has to end with ECopyStopped.

The timing guard still has a purpose, but only for the system calls. Close, fdatasync and fsync are general calls, and a run may well make them outside the copy as well, for example when it lets go of a file. I keep the condition for those three in a small function of its own, StopInCallIfAt, and let StopIfAt compare only the place and check that a stop is at hand. The places marked by the window and by the port are unambiguous and need no clock state.

Four early places seem worth having: before the timed part starts, before the source is readied, after it is readied, and right before the port's copy. The first belongs to StopAskingWindow, which receives the stop in RunTimed and can use it before it calls timed. The other three belong to the file-system wrapper, which already overrides CopyFile and can override ReadySource in the same way. The name StopAfterTheCopy no longer describes that wrapper, so it becomes StopAroundTheCopy.

I leave out a stop asked from inside the clock while it takes the start stamp. That would make the run's stop re-enter whatever RunCopy does around its stamp, and nothing in the interface promises that this is allowed. A request right before the port's copy already falls after the start stamp, so it covers nearly the same moment without relying on an undocumented property.

Some early cases also run with external storage, because there the destination is made under a temporary name and is undone differently. One uses the calls whose timerSettime fails. An early request does not need to interrupt anything, so the run must stop there too, simply because the copy looks at the request.

The second weakness lies in what the tests check after a stop. Both run-level tests ask whether to_ exists. On external storage the partial copy does not carry that name until its data is on the device, so the check is true almost by construction for a stop that falls earlier. The header comment claims that the run leaves nothing behind, but the checks would not notice a breach of that.

Take a run stopped while its data is still under a temporary name, and suppose the removal is forgotten. The scratch folder then holds source.bin and, say, .copy.bin.part. Today fs::exists(to_) is false, so the check on the destination passes. A listing of the folder without the source gives one name, .copy.bin.part, which differs from an empty vector and fails with the name in the output. I add that listing to the fixture as LeftBehind and keep the existing checks beside it.

LeftBehind compares full paths with from_ and returns only file names, which keeps failure messages short. It does not sort, because the expected result is either nothing or a single name. It also does not guess how temporary names are formed, so a change of that pattern would not weaken it.

The port's own contract has a neighbouring gap. StopCopy may be called from any thread, and once is enough, which implies that asking again is harmless. One new test asks before the readying, after the readying has thrown, and after the copy has thrown. It expects both operations to end with ECopyStopped and DiscardDestination still to report Removed, both with and without external storage.

Simultaneous requests deserve a test of their own, since the stop arms a timer behind a mutex. The copy runs on its own thread with HangingSendFile and announces when it is about to wait. Four threads then call StopCopy, and only after all of them have returned is the copy let into its wait. I expect exactly one wait and no give-up, as with a single request. The main thread waits for the announcement with a time limit, so a copy that never gets there is reported instead of blocking the test for good.

The last outcome without a case here is Emptied: the destination was the user's own file, and the copy must not remove it. I test this at the port, where it is enough to leave an existing file at to_ and open it as the destination. Going through RunCopy would mean making the removal fail with further fakes, because the run deletes the old file first. The stop falls inside the close, so that the file has received data by then, and the test expects the Emptied kind, the matching message, a file that still exists, and empty content.

All of this rests on documented behaviour: the comments on RunningCopy::stop, on ReadySource, CopyFile and StopCopy, and on DiscardDestination. I avoid claims that those comments do not make, for instance that no byte at all is copied after an early stop. Such a check would pin down where exactly the implementation looks at the request, and that should stay free to change.

@@ -1,5 +1,6 @@
 // Stopping a copy: from another thread, also inside a kernel call that would not return by
-// itself, on every path the data takes; the run then leaves nothing behind.
+// itself, on every path the data takes, and before the copy has begun; the run then leaves
+// nothing of the copy behind.
 #include "measure/posix/copy_stop.h"
 
 #include <fcntl.h>
@@ -113,6 +114,15 @@
     support::ScriptedClock clock({0, 2000}, std::move(note));
     measure::MeasurementState state;
     measure::RunCopy(state, window, port, clock, {':', '.'});
+  }
+  // The names in the scratch folder but the source's: what a run left there, also under the
+  // temporary name a copy on external storage has until its data is on the device.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+      if (entry.path() != fs::path(from_)) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // The message of a run that must be stopped.
   std::string StoppedMessage(StoppingWindow& window, measure::FileSystem& port) {
@@ -170,39 +180,55 @@
     EXPECT_EQ(waits, 1) << "the copy went on waiting after it was asked to stop";
     EXPECT_FALSE(gaveUp) << "the stop did not interrupt the kernel call";
     EXPECT_FALSE(fs::exists(to_));
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_TRUE(support::ReadFile(from_) == content_);
     EXPECT_EQ(window.recorded().Results(), support::kEarlierResults);
     EXPECT_TRUE(window.recorded().enabled());
   }
 }
 
-// Where a stop is asked for, for the test below: inside one of the copy's last calls, once the
-// port's copy has returned, or after the end stamp.
-enum class StopAt { Close, DataSync, FolderSync, AfterTheCopy, AfterTheEndStamp, ClosingAfterIt };
+// Where a stop is asked for, for the tests below: before the copy has begun, inside one of its
+// last calls, once the port's copy has returned, or after the end stamp.
+enum class StopAt {
+  BeforeTheTimedPart,
+  BeforeReadying,
+  AfterReadying,
+  BeforeTheCopy,
+  Close,
+  DataSync,
+  FolderSync,
+  AfterTheCopy,
+  AfterTheEndStamp,
+  ClosingAfterIt,
+};
 StopAt stopAt = StopAt::Close;
 bool timing = false;  // between the two stamps
 std::function<void()> stopTheRun;
 
 void StopIfAt(StopAt here) {
-  if (!timing || stopAt != here || !stopTheRun) return;
+  if (stopAt != here || !stopTheRun) return;
   stopTheRun();
   stopTheRun = nullptr;
 }
+// The same inside a system call, which may be made outside the copy too: there it does not count.
+void StopInCallIfAt(StopAt here) {
+  if (timing) StopIfAt(here);
+}
 int StopInClose(int fd) {
-  StopIfAt(StopAt::Close);
+  StopInCallIfAt(StopAt::Close);
   return ::close(fd);
 }
 int StopInDataSync(int fd) {
-  StopIfAt(StopAt::DataSync);
+  StopInCallIfAt(StopAt::DataSync);
   return ::fdatasync(fd);
 }
 int StopInFolderSync(int fd) {
-  StopIfAt(StopAt::FolderSync);
+  StopInCallIfAt(StopAt::FolderSync);
   return ::fsync(fd);
 }
 
-// The window's stop, kept for the calls above; asked itself once the timed part is over where
-// that is the place.
+// The window's stop, kept for the calls above and the port below; asked by the window itself
+// right before the timed part, or once it is over, where that is the place.
 class StopAskingWindow final : public measure::CopyWindow {
  public:
   std::string ReadBox(measure::Box box) override { return recorded.ReadBox(box); }
@@ -212,6 +238,7 @@
   void EnableCopyButton(bool enabled) noexcept override { recorded.EnableCopyButton(enabled); }
   void RunTimed(const std::function<void()>& timed, const measure::RunningCopy& running) override {
     stopTheRun = running.stop;
+    StopIfAt(StopAt::BeforeTheTimedPart);
     timed();
     stopTheRun = nullptr;
     if (stopAt == StopAt::AfterTheEndStamp || stopAt == StopAt::ClosingAfterIt) running.stop();
@@ -222,22 +249,29 @@
   support::RecordingWindow recorded;
 };
 
-// The port's copy, with a stop asked for right after it returned, before the end stamp.
-class StopAfterTheCopy final : public support::PassThroughFileSystem {
+// The port, with a stop asked for around its work: before or after it readies the source, right
+// before its copy, or right after the copy returned, before the end stamp.
+class StopAroundTheCopy final : public support::PassThroughFileSystem {
  public:
   using PassThroughFileSystem::PassThroughFileSystem;
+  void ReadySource(measure::Source& source, measure::Destination& destination) override {
+    StopIfAt(StopAt::BeforeReadying);
+    PassThroughFileSystem::ReadySource(source, destination);
+    StopIfAt(StopAt::AfterReadying);
+  }
   std::int64_t CopyFile(const measure::Source& source, measure::Destination& destination,
                         std::int64_t limit) override {
+    StopIfAt(StopAt::BeforeTheCopy);
     const std::int64_t copied = PassThroughFileSystem::CopyFile(source, destination, limit);
     StopIfAt(StopAt::AfterTheCopy);
     return copied;
   }
 };
 
-// The copy's last calls can take longest of all (a network share's close writes out what it
-// kept back, external storage's syncs wait for the device): a stop asked inside one of them, or
-// at any point before the end stamp, stops the run and leaves nothing; one asked after the
-// stamp finds a finished copy.
+// A stop asked before the copy has begun is kept for it. The copy's last calls can take longest
+// of all (a network share's close writes out what it kept back, external storage's syncs wait
+// for the device): a stop asked inside one of them, or at any other of these points before the
+// end stamp, stops the run and leaves nothing; one asked after the stamp finds a finished copy.
 TEST_F(CopyStopTest, AStopBeforeTheEndStampStopsTheCopyAndOneAfterItChangesNothing) {
   measure::SystemCalls stopping = measure::RealSystemCalls();
   stopping.close = StopInClose;
@@ -255,6 +289,19 @@
     const measure::SystemCalls& calls;
     bool stopped;
   } cases[] = {
+      {"before the timed part", StopAt::BeforeTheTimedPart, false, stopping, true},
+      {"before the timed part of a written-through copy",
+       StopAt::BeforeTheTimedPart, true, stopping, true},
+      {"before the timed part, nothing to interrupt it",
+       StopAt::BeforeTheTimedPart, false, noInterrupt, true},
+      {"before the source is readied", StopAt::BeforeReadying, false, stopping, true},
+      {"before a source on external storage is readied",
+       StopAt::BeforeReadying, true, stopping, true},
+      {"once the source is readied", StopAt::AfterReadying, false, stopping, true},
+      {"once a source on external storage is readied",
+       StopAt::AfterReadying, true, stopping, true},
+      {"right before the port's copy", StopAt::BeforeTheCopy, false, stopping, true},
+      {"right before a written-through copy", StopAt::BeforeTheCopy, true, stopping, true},
       {"inside the close", StopAt::Close, false, stopping, true},
       {"inside the close of a written-through copy", StopAt::Close, true, stopping, true},
       {"inside the last data sync", StopAt::DataSync, true, stopping, true},
@@ -268,7 +315,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(to_);
     stopAt = c.at;
-    StopAfterTheCopy port({}, c.calls, c.external ? external_.root() : "/nonexistent");
+    StopAroundTheCopy port({}, c.calls, c.external ? external_.root() : "/nonexistent");
     StopAskingWindow window;
     window.recorded.SetPaths(from_, to_);
     std::string message;
@@ -282,6 +329,7 @@
     timing = false;
     if (c.stopped) {
       EXPECT_EQ(message, measure::FormatMessage(measure::kCopyStoppedMessage, {to_}));
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(to_));
       EXPECT_EQ(window.recorded.Results(), support::kEarlierResults);
     } else {
@@ -488,4 +536,71 @@
   EXPECT_THROW(port.CopyFile(*source, *stopped, source->Size() + 1), measure::ECopyStopped);
 }
 
+// Once is enough, and asking again changes nothing: the readying and the copy both end as
+// stopped, and the destination is undone as after a single request.
+TEST_F(CopyStopTest, AskingAgainChangesNothing) {
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "on external storage" : "not on external storage");
+    measure::PosixFileSystem port(measure::RealSystemCalls(),
+                                  external ? external_.root() : "/nonexistent");
+    const std::unique_ptr<measure::Source> source = port.OpenSource(from_);
+    const std::unique_ptr<measure::Destination> destination = port.OpenDestination(to_, *source);
+    port.StopCopy(*destination);
+    EXPECT_THROW(port.ReadySource(*source, *destination), measure::ECopyStopped);
+    port.StopCopy(*destination);
+    EXPECT_THROW(port.CopyFile(*source, *destination, source->Size() + 1), measure::ECopyStopped);
+    port.StopCopy(*destination);
+    EXPECT_EQ(port.DiscardDestination(*destination).kind, measure::Discarded::Removed);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+  }
+}
+
+// Several threads may ask at once while the copy is on its way into a kernel call: it ends as
+// after one request, at the first wait.
+TEST_F(CopyStopTest, SeveralThreadsMayAskAtOnce) {
+  measure::SystemCalls hanging = measure::RealSystemCalls();
+  hanging.sendFile = HangingSendFile;
+  measure::PosixFileSystem port(hanging, "/nonexistent");
+  const std::unique_ptr<measure::Source> source = port.OpenSource(from_);
+  const std::unique_ptr<measure::Destination> destination = port.OpenDestination(to_, *source);
+  std::thread copying([&] {
+    EXPECT_THROW(port.CopyFile(*source, *destination, source->Size() + 1), measure::ECopyStopped);
+  });
+  EXPECT_TRUE(waiting.try_acquire_for(std::chrono::seconds(5))) << "the copy never came to wait";
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) askers.emplace_back([&] { port.StopCopy(*destination); });
+  for (std::thread& asker : askers) asker.join();
+  requested.release();
+  copying.join();
+  EXPECT_EQ(waits, 1) << "the copy went on waiting after it was asked to stop";
+  EXPECT_FALSE(gaveUp) << "the stop did not interrupt the kernel call";
+  EXPECT_EQ(port.DiscardDestination(*destination).kind, measure::Discarded::Removed);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// A file of the user's that the copy went into is not removed but emptied, and the message says
+// so.
+TEST_F(CopyStopTest, AStoppedCopyIntoAFileOfTheUsersLeavesItEmpty) {
+  measure::SystemCalls stopping = measure::RealSystemCalls();
+  stopping.close = StopInClose;
+  support::WriteFile(to_, "an earlier copy");
+  measure::PosixFileSystem port(stopping, "/nonexistent");
+  const std::unique_ptr<measure::Source> source = port.OpenSource(from_);
+  const std::unique_ptr<measure::Destination> destination = port.OpenDestination(to_, *source);
+  port.ReadySource(*source, *destination);
+  stopAt = StopAt::Close;
+  stopTheRun = [&port, &destination] { port.StopCopy(*destination); };
+  timing = true;
+  EXPECT_THROW(port.CopyFile(*source, *destination, source->Size() + 1), measure::ECopyStopped);
+  timing = false;
+  EXPECT_EQ(stopTheRun, nullptr) << "no stop was asked";
+  stopTheRun = nullptr;
+  const measure::Discarded discarded = port.DiscardDestination(*destination);
+  EXPECT_EQ(discarded.kind, measure::Discarded::Emptied);
+  EXPECT_EQ(measure::CopyStoppedMessage(to_, discarded),
+            measure::FormatMessage(measure::kCopyStoppedEmptiedMessage, {to_}));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(support::ReadFile(to_), "");
+}
+
 }  // namespace
